The test that reads the trend CSV back with Python fails when the checkout path contains a space or the temp directory path contains an apostrophe, although the CSV is correct. It should pass from such directories too, so that a failure points at the CSV output.

The read-back test builds one command string and hands it to `std::system`, so a shell splits that string into arguments. The CSV path is already between single quotes, but the script path, made from `KONFIG_TEST_DATA` and `/../scripts/read_trend_csv.py`, goes in bare. Any blank in the checkout path therefore cuts the script path in two. The quotes around the CSV path are also plain text, so an apostrophe inside that path ends the quoting early.

Suppose `KONFIG_TEST_DATA` is `/home/me/my work/tests/data`. Today the shell runs `python3` with `/home/me/my` as the script and `work/tests/data/../scripts/read_trend_csv.py` as its first argument. Python finds no such script and exits with a non-zero status, and `EXPECT_EQ` fails for both styles. With a CSV path of `/tmp/dev's/t.csv`, the command holds three single quotes, and the shell rejects it as unterminated. In the new form the script path arrives as one argument, and the CSV path is written as `'/tmp/dev'\''s/t.csv'`, which the shell reads back as the original path.

Putting quotes around the script path in the literal would be the smallest remedy, but it would leave the apostrophe case open for both paths. A small helper, `shellQuoted`, applies one rule to both. It wraps the text in single quotes, and for each single quote inside it closes the quoting, adds an escaped quote and reopens it. Within single quotes a POSIX shell gives no other character a special meaning, so blanks, `$` and backslashes need no further care. The style name and the row count stay unquoted, because `german`, `international` and `1000` are fixed words without special characters.

For ordinary paths the script receives the same arguments as before: the CSV file, the style name and the row count. The expectation of a zero exit status is unchanged, so the test is no weaker. The existing test covers the helper on every run where python3 and its csv module are present. The special cases can be checked by running it from a checkout with a space in its path and with `TMPDIR` set to a directory whose name contains an apostrophe.

@@ -18,6 +18,21 @@
 using report::TrendSample;
 
 constexpr std::int64_t kStart = 1767323045000;   // 2026-01-02T03:04:05.000Z
+
+// The text as one argument for the shell behind std::system. Single quotes keep blanks and other
+// special characters as they are; a single quote inside closes the quoting, is escaped and reopens it.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 TEST(TrendCsv, TimeStampsAreIso8601InUtcWithMilliseconds)
 {
@@ -79,8 +94,8 @@
         std::ofstream(file, std::ios::binary) << report::trendCsv(samples, "µS/cm", style);
         // The script gets the file, the style name and the expected row count, and a zero exit
         // status counts as success.
-        const std::string command = "python3 " KONFIG_TEST_DATA "/../scripts/read_trend_csv.py '" + file.string() + "' "
-                                    + name + " 1000";
+        const std::string command = "python3 " + shellQuoted(KONFIG_TEST_DATA "/../scripts/read_trend_csv.py") + " "
+                                    + shellQuoted(file.string()) + " " + name + " 1000";
         EXPECT_EQ(std::system(command.c_str()), 0) << name;
         std::filesystem::remove(file);
     }
